The r2c reader tests check only `read_r2c`, which hands back one chosen grid. `R2cStream`, which goes through a file frame by frame and can refill the same grid, has no tests of its own here. A stale value or too-wide mark, a wrong frame count or a fault placed on the wrong line could pass unnoticed. Please cover streaming: the example files, the long total rows, the spoiled files, a missing file, skipped frames and the end of the file. Requests for a frame that a sound file lacks should stay checked, but apart from the spoiled files.

The reader offers two ways into an r2c file. `read_r2c` takes a path and an optional frame number and returns one `Grid`. `R2cStream` reads the header in its constructor and then gives the frames one by one through `next_frame`, or the single grid of a yearly total file through `read_total`. The using-declarations here bring in `read_r2c` and not `R2cStream`, and the checks go through `read_r2c`.

That leaves the behaviour that only a stream has without a direct check. `next_frame` accepts a `Grid*` whose vectors are reused from frame to frame, accepts a null pointer when the values are not wanted, returns false at the end of the file, and counts its frames in `frames_read()`. A caller of `read_r2c` gets one grid per call, so a value left over from an earlier frame never shows in the existing assertions.

`read_r2c` is probably built on `R2cStream`, so much of the parsing is likely exercised already. I do not want to rest on that. The header file promises certain things about the stream itself, and a test that states them directly still holds if the two functions drift apart later.

The cheapest strong check is agreement. `FrameFilesAndTotalFileReadAsWritten` already holds `first`, which is frame 1, and `pcp`, which is frame 2 of the same file. I stream that file into one grid and compare it with `first`, then with `pcp`. A small helper, `expect_same_grid`, compares the frame number, date, line, values and too-wide marks. As the test runs once with CR LF and once with LF, the stream gets both line ends as well.

The helper leaves the `header` member out on purpose. The documentation of `next_frame` says that it parses values into the grid, but it does not say that it fills in `header`. I therefore read the header from `stream.header()` and compare the `values` and `too_wide` vectors directly, because `at()` depends on `header.xcount`.

The total file gets the same treatment through `read_total`, both for the fixture and for the 150-column file. The second matters because its row 1 ends in eight asterisks at column 149. Comparing the whole of `too_wide` shows that the stream marks that field and agrees with `read_r2c` on all the others.

Grid reuse needs its own example. Frame 1 of `two_frames()` has rows 0, 1.5, -1 and 2, a too-wide field, 0.125. I replace line 35, the first row of frame 2, so that its middle field is eight asterisks. Read into the same grid, frame 2 must give the values 3, 0, 0, 0, 0, 12 and a single mark at index 1. If the old contents survived, index 1 would still hold 1.5 and index 4 would still be marked. Today no assertion here looks at either possibility.

Skipping has a documented limit: without a grid, only the width of the rows is checked. If line 31 becomes a row whose second field is `   1.5x0`, `read_r2c` without a frame number refuses it, as the table already states. A stream that passes a null pointer for frame 1 must step over that row and then deliver frame 2 with its usual values. The row is still 24 characters wide, so its layout is sound.

The table of spoiled files is worth running through the stream too, but it mixes two kinds of case. Most entries are faults in the file. Three are not: `frame_not_in_file`, `no_frames` and `frame_of_a_total` hold sound files and ask for a frame that is not there. A stream has no frame number to refuse, so it would read those files without complaint, and a shared loop would fail on them.

I considered a flag in `BadFile` to tell the two kinds apart. Separate tables say it more plainly, so the three entries move to `bad_requests()`, and `BadFiles` is instantiated a second time over them. Their labels, expected messages and exact comparison with `e.report()` stay as they are; only the prefix in their test names changes from `Table` to `Requests`. The comments on the struct and on `bad_files()` must follow, since one speaks only of spoiled files and the other mentions frames that cannot be read.

For the spoiled files, `stream_to` follows the same path as a request for a frame: it passes a null pointer for the frames before the chosen one, parses the chosen one, and calls `read_total` when the header says the file is a total. For `skipped_frame_row_short` the fault is thus met while frame 1 is being skipped, and for `ends_inside_frame` it is met in frame 2.

There I compare `e.file()` and `e.position()` instead of the full text. The stream's contract is that a fault names the file and the line, and the wording is already pinned by `FailNamingFileAndLine`. For the empty file the expected position is 0, which is how `Error` represents an unknown one and which fits a report that names the file alone.

Two more stream cases are about where reading stops. A file of two frames must give true, true and then false, with `frames_read()` at 2, while a file with only a header gives false at once and a count of 0. When line 35 is too short, frame 1 must still be delivered, by `read_r2c` and by the stream alike, and only the next call to `next_frame` may fail, at line 35. I do not check `frames_read()` after that failure, because nothing defines it.

The remaining cases are about opening. The header must be available before any frame is read, including `xorigin` and `yorigin`, which `frame_header()` sets to -100 and 40 by default. A path in a folder that does not exist must fail in the constructor with an error that names the path. These are test changes alone, so the reader itself behaves as before, and each new expectation rests on the reader's documented behaviour or on a check that is already here.

@@ -1,5 +1,6 @@
 // Reading r2c files: the hand-made examples of quillmere's two layouts, and a table of
-// spoiled files, each failing with the file, the line and what is wrong there.
+// spoiled files, each failing with the file, the line and what is wrong there. Both ways in are
+// covered: read_r2c, which returns one chosen grid, and R2cStream, which goes frame by frame.
 #include "r2c_read/r2c_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using quillmere::Variable;
 using quillmere::r2c_read::FileKind;
 using quillmere::r2c_read::Grid;
+using quillmere::r2c_read::R2cStream;
 using quillmere::r2c_read::read_r2c;
 using quillmere::testing::frame_header;
 using quillmere::testing::frame_line;
@@ -36,6 +38,16 @@
   std::vector<float> out;
   for (int c = 0; c < grid.header.xcount; ++c) out.push_back(grid.at(file_row, c));
   return out;
+}
+
+// A grid that was streamed must equal the one read_r2c returns: its place in the file, its values
+// and its too-wide marks.
+void expect_same_grid(const Grid& streamed, const Grid& chosen) {
+  EXPECT_EQ(streamed.frame, chosen.frame);
+  EXPECT_EQ(streamed.date, chosen.date);
+  EXPECT_EQ(streamed.line, chosen.line);
+  EXPECT_EQ(streamed.values, chosen.values);
+  EXPECT_EQ(streamed.too_wide, chosen.too_wide);
 }
 
 // Each test runs once per line end, "\r\n" and "\n", so both forms of the same fixture must read
@@ -75,6 +87,14 @@
   EXPECT_EQ(first.line, 30);
   EXPECT_EQ(row_values(first, 0), (std::vector<float>{-1.5f, 0.0f, 24.6f}));
 
+  // Streamed, the same two frames come one after the other into one grid.
+  R2cStream pcp_stream(folder.file("glb_2017_pcp.r2c"));
+  Grid streamed;
+  ASSERT_TRUE(pcp_stream.next_frame(&streamed));
+  expect_same_grid(streamed, first);
+  ASSERT_TRUE(pcp_stream.next_frame(&streamed));
+  expect_same_grid(streamed, pcp);
+
   // The temperature fixture mixes signs and widths, such as -40.0, 0.01 and -100.0. Its values
   // must read back exactly as the floats given.
   const Grid tmp = read_r2c(write("glb_2017_tmp.r2c", "tmp_run/glb_2017_tmp.r2c"), 2);
@@ -93,6 +113,10 @@
   EXPECT_EQ(total.frame, 0);
   EXPECT_EQ(row_values(total, 0), (std::vector<float>{1.0f, 799.0f, 24.0f}));
   EXPECT_EQ(row_values(total, 1), (std::vector<float>{6.0f, 3.0f, -2.0f}));
+
+  R2cStream total_stream(folder.file("2017_sum_pcp.r2c"));
+  EXPECT_EQ(total_stream.header().kind, FileKind::total);
+  expect_same_grid(total_stream.read_total(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, Examples, ::testing::Values("\r\n", "\n"),
@@ -124,6 +148,8 @@
   EXPECT_FALSE(total.is_too_wide(0, 149));
   // Only the asterisk field is flagged. The same column in row 0 holds a real 1234.
   EXPECT_TRUE(total.is_too_wide(1, 149));
+  // The stream joins the continuation lines in the same way.
+  expect_same_grid(R2cStream(folder.file("2017_sum_pcp.r2c")).read_total(), total);
 }
 
 // A valid 3 x 2 precipitation frame file of two frames (header lines 1 to 29, frame 1 on
@@ -148,8 +174,8 @@
   return lines;
 }
 
-// Each entry holds one spoiled file, the frame asked for, and the exact report that reading it
-// must give.
+// Each entry holds one file, the frame asked for, and the exact report that read_r2c must give.
+// The file is spoiled in the entries of bad_files() and sound in those of bad_requests().
 struct BadFile {
   const char* label;
   std::function<std::string()> text;
@@ -176,8 +202,8 @@
 }
 
 // These cases cover header faults, frame layout and sequence faults, row and field faults, and
-// text that is too long or not text at all. They end with faults of total files. Each case changes
-// one line of a valid file, cuts the file short, or asks for a frame that cannot be read.
+// text that is too long or not text at all. They end with faults of total files. In each case the
+// file itself is at fault, so read_r2c and R2cStream must both refuse it.
 std::vector<BadFile> bad_files() {
   // Only the name is changed to tmp. The units line keeps the precipitation units, which the
   // reader refuses for tmp.
@@ -231,8 +257,6 @@
       {"ends_inside_frame", cut_after(two_frames(), 35), 2, 36,
        "the file ends inside frame 2: expected 2 rows, found 1"},
       {"ends_before_end_frame", cut_after(two_frames(), 36), 2, 37, "the file ends inside frame 2: expected :EndFrame"},
-      {"frame_not_in_file", [] { return join(two_frames()); }, 3, 0, "the file holds 2 frames: there is no frame 3"},
-      {"no_frames", [] { return join(frame_header()); }, std::nullopt, 0, "the file holds no frames"},
       // Frames before the chosen one are not parsed value by value, but their layout is checked.
       {"skipped_frame_row_short", replaced(two_frames(), 31, "   0.000"), 2, 31,
        "expected 3 values of 8 columns (24 characters), found 1"},
@@ -250,6 +274,15 @@
        "unexpected text after the last of the 2 grid rows: \":frame\""},
       {"total_ends_early", cut_after(total_2x3(), 31), std::nullopt, 32,
        "the file ends inside the grid: expected 2 rows, found 1"},
+  };
+}
+
+// Sound files asked for a frame that they do not hold. Only read_r2c takes such a request; it
+// refuses it naming the file alone, as no line is at fault.
+std::vector<BadFile> bad_requests() {
+  return {
+      {"frame_not_in_file", [] { return join(two_frames()); }, 3, 0, "the file holds 2 frames: there is no frame 3"},
+      {"no_frames", [] { return join(frame_header()); }, std::nullopt, 0, "the file holds no frames"},
       {"frame_of_a_total", [] { return join(total_2x3()); }, 1, 0,
        "a yearly total file has no frames: leave out --frame"},
   };
@@ -281,6 +314,126 @@
 // googletest names.
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(bad_files()),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Requests, BadFiles, ::testing::ValuesIn(bad_requests()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Streams a file as far as `frame` (1 when not given): the frames before it are only checked, and
+// it alone is parsed. A total file is read whole.
+void stream_to(const std::string& path, std::optional<std::int32_t> frame) {
+  R2cStream stream(path);
+  if (stream.header().kind == FileKind::total) {
+    stream.read_total();
+    return;
+  }
+  for (std::int32_t n = 1; n < frame.value_or(1); ++n) stream.next_frame(nullptr);
+  Grid grid;
+  stream.next_frame(&grid);
+}
+
+class SpoiledFiles : public ::testing::TestWithParam<BadFile> {};
+
+// The wording is pinned by BadFiles; here the stream must name the same file and line.
+TEST_P(SpoiledFiles, StopTheStreamAtTheSameLine) {
+  const BadFile& bad = GetParam();
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", bad.text());
+  const std::string path = folder.file("glb_2017_pcp.r2c");
+  try {
+    stream_to(path, bad.frame);
+    FAIL() << "streamed without error";
+  } catch (const quillmere::Error& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.position(), bad.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpoiledFiles, ::testing::ValuesIn(bad_files()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Stream, HeaderIsReadBeforeAnyFrame) {
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", join(two_frames()));
+  const R2cStream stream(folder.file("glb_2017_pcp.r2c"));
+  EXPECT_EQ(stream.path(), folder.file("glb_2017_pcp.r2c"));
+  EXPECT_EQ(stream.frames_read(), 0);
+  EXPECT_EQ(stream.header().kind, FileKind::frames);
+  EXPECT_EQ(stream.header().variable, Variable::precipitation);
+  EXPECT_EQ(stream.header().xcount, 3);
+  EXPECT_EQ(stream.header().ycount, 2);
+  EXPECT_EQ(stream.header().xorigin, -100.0);
+  EXPECT_EQ(stream.header().yorigin, 40.0);
+}
+
+TEST(Stream, OneGridKeepsNothingOfTheFrameBefore) {
+  // Frame 2 is too wide where frame 1 holds 1.5, and holds a plain 0 where frame 1 is too wide.
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", replaced(two_frames(), 35, "   3.000********   0.000")());
+  R2cStream stream(folder.file("glb_2017_pcp.r2c"));
+  Grid grid;
+  ASSERT_TRUE(stream.next_frame(&grid));
+  EXPECT_EQ(grid.frame, 1);
+  EXPECT_EQ(grid.date, "2017/01/01 01:00");
+  EXPECT_EQ(grid.line, 30);
+  EXPECT_EQ(grid.values, (std::vector<float>{0.0f, 1.5f, -1.0f, 2.0f, 0.0f, 0.125f}));
+  EXPECT_EQ(grid.too_wide, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
+
+  ASSERT_TRUE(stream.next_frame(&grid));
+  EXPECT_EQ(grid.frame, 2);
+  EXPECT_EQ(grid.date, "2017/01/01 07:00");
+  EXPECT_EQ(grid.line, 34);
+  EXPECT_EQ(grid.values, (std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12.0f}));
+  EXPECT_EQ(grid.too_wide, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Stream, SkippedFrameIsCountedButNotParsed) {
+  // Line 31 has the right width but a field that is no number: only parsing would refuse it.
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", replaced(two_frames(), 31, "   0.000   1.5x0  -1.000")());
+  R2cStream stream(folder.file("glb_2017_pcp.r2c"));
+  ASSERT_TRUE(stream.next_frame(nullptr));
+  EXPECT_EQ(stream.frames_read(), 1);
+  Grid grid;
+  ASSERT_TRUE(stream.next_frame(&grid));
+  EXPECT_EQ(stream.frames_read(), 2);
+  EXPECT_EQ(grid.frame, 2);
+  EXPECT_EQ(grid.values, (std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12.0f}));
+}
+
+TEST(Stream, EndsAfterTheLastFrame) {
+  WorkFolder folder;
+  folder.write("two.r2c", join(two_frames()));
+  R2cStream two(folder.file("two.r2c"));
+  Grid grid;
+  EXPECT_TRUE(two.next_frame(&grid));
+  EXPECT_TRUE(two.next_frame(&grid));
+  EXPECT_FALSE(two.next_frame(&grid));
+  EXPECT_EQ(two.frames_read(), 2);
+
+  // A header alone is a file of no frames, not a fault.
+  folder.write("none.r2c", join(frame_header()));
+  R2cStream none(folder.file("none.r2c"));
+  EXPECT_FALSE(none.next_frame(&grid));
+  EXPECT_EQ(none.frames_read(), 0);
+}
+
+TEST(Stream, FaultInALaterFrameLeavesTheFirstReadable) {
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", replaced(two_frames(), 35, "   3.000")());
+  const std::string path = folder.file("glb_2017_pcp.r2c");
+  // read_r2c stops after the frame asked for, so it does not meet the fault.
+  const Grid first = read_r2c(path, 1);
+  R2cStream stream(path);
+  Grid grid;
+  ASSERT_TRUE(stream.next_frame(&grid));
+  expect_same_grid(grid, first);
+  try {
+    stream.next_frame(&grid);
+    FAIL() << "streamed without error";
+  } catch (const quillmere::Error& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.position(), 35);
+  }
+}
 
 TEST(MissingFile, NamedInTheReport) {
   try {
@@ -290,6 +443,13 @@
   } catch (const quillmere::Error& e) {
     EXPECT_EQ(e.report(), "/nonexistent/glb_2017_pcp.r2c: cannot open the file for reading");
   }
+  // The stream opens its file in the constructor, and fails there.
+  try {
+    R2cStream stream("/nonexistent/glb_2017_pcp.r2c");
+    FAIL() << "opened without error";
+  } catch (const quillmere::Error& e) {
+    EXPECT_EQ(e.file(), "/nonexistent/glb_2017_pcp.r2c");
+  }
 }
 
 }  // namespace
